When a stored grid preset has four numbers but one is out of range, the warning quotes the text and recites the general rule for rows, columns, gutter and padding. It does not say which value broke the rule. That is hard to tell by eye when the text also holds a part that is not a decimal number, or a number too large for a double. The warning should name each offending value and show it as it was read. Which texts are accepted, the rest of the warning's wording and its once-per-text printing should stay as they are.

Once a text has given exactly four numbers, `parse` computes two Booleans. `countsOk` covers rows and columns together, and `spacingOk` covers gutter and padding together. If either is false, it prints one fixed sentence through `OnceLog` and returns `std::nullopt`. By then the code has already tested the numbers separately, up to the first failed test in each pair, but the individual results are folded into the pair of Booleans and lost. The sentence can therefore only repeat the whole rule, whichever value failed.

For a text like "65,2,8,0" that is only a small nuisance, because the 65 stands out. It gets worse when the position in the text no longer matches the field. `decimalNumber` treats a hexadecimal form as no number, and `parse` is documented to skip such parts. In "0x10,2,65,8,0" the four numbers are therefore 2, 65, 8 and 0, so the 65 is the column count although it is the third part. Someone reading the warning has to know the skipping rule to work that out.

The value as read can also differ from the value as written. `parseDouble` reads a number too large for a double as infinity, so a gutter written as "1e400" is rejected for being infinite although the word never appears in the text. Showing the parsed value next to the field's name explains both cases. `platform::Text::doubleDescription` already gives a suitable text, with "inf", "-inf" and "nan" for the special values.

I want one source for both the decision and the explanation. If I kept the two Booleans and worked out the names separately inside the `if`, the range rule would exist twice and the copies could drift apart. Instead, I put the rule into two small predicates, one for counts and one for spacing. A helper, `outOfRangeValues`, goes over the four named values and lists those that fail. `parse` rejects a text of four numbers exactly when that list is not empty, so such a rejection always comes with at least one named value.

The predicates have to accept exactly what the present conditions accept. A count must be finite, and its truncated value must be at most `GridPreset::maxCount`, so "64.5" still counts as 64 rows and passes, while 65 fails. A NaN count fails the finite test and is listed as "nan". A spacing fails only when it is infinite, so a NaN gutter still passes and becomes 0 in the preset. A negative count is in range as long as it is finite, because `toCount` and the preset raise it to 1 afterwards. The comments that explain truncation and NaN belong to these rules, so they move along with them.

Take "0x10,2,65,8,0" as an example. Today `countsOk` is false because 65 is above 64, and the line ends with "gutter and padding not infinite; using 2x2". With the new code it ends with "gutter and padding not infinite (columns is 65.0); using 2x2". For "65,2,inf,0" both Booleans are false today, yet the sentence is the same. The new line has "(rows is 65.0, gutter is inf)" in that place. Both texts still give `std::nullopt`.

I put the detail in parentheses before "; using 2x2" and leave the existing words alone. The line is documented as starting with "[RoriDeru] Ignoring grid preset" and the quoted text and ending with that fallback, and this form still fits the description. It also means that a search of the logs for the present rule sentence still finds it. I use "columns" rather than "cols" because the sentence itself says columns. The `OnceLog` key stays "preset " plus the text, so the detail cannot cause a second print for the same text.

The cost is small. A valid text now goes through a loop over four entries, and the resulting string stays empty, so nothing is joined or formatted. This matters a little because presets may be read often during a drag. The helper indexes the vector from 0 to 3, which is safe because `parse` returns earlier when the count is not four. The fixed array of fields needs `<array>`.

A test should capture the printed line for one bad count behind a skipped part, for two bad values at once, and for a gutter of "1e400", and check the part in parentheses. It should also confirm that "64.5,2,8,0" and "2,3,nan,0" still parse, because these are the boundaries a rewritten condition could most easily move. If an existing test compares the whole warning literally, it would need the new wording, so that still has to be checked. Code that only uses the result of `parse` gets the same presets as before.

@@ -7,6 +7,7 @@
 #include "snapping/OnceLog.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,41 @@
 std::optional<double> decimalNumber(std::string_view part) {
     if (part.find_first_of("xX") != std::string_view::npos) return std::nullopt;
     return platform::Text::parseDouble(part);
+}
+
+/// True for a number of rows or of columns a preset can take: finite and, truncated toward zero,
+/// at most `GridPreset::maxCount` ("64.5" is 64 rows).
+bool countInRange(double number) {
+    return std::isfinite(number) && std::trunc(number) <= static_cast<double>(GridPreset::maxCount);
+}
+
+/// True for a gutter or padding a preset can take. NaN passes here and becomes 0 in the preset;
+/// only an infinite value is absurd.
+bool spacingInRange(double number) {
+    return !std::isinf(number);
+}
+
+/// The out-of-range ones among the four numbers of a stored text, by name and as they were read,
+/// for the warning: "columns is 65.0, padding is inf". Empty when all four are in range.
+std::string outOfRangeValues(const std::vector<double>& numbers) {
+    struct Field {
+        const char* name;
+        double value;
+        bool inRange;
+    };
+    const std::array<Field, 4> fields{{
+        {"rows", numbers[0], countInRange(numbers[0])},
+        {"columns", numbers[1], countInRange(numbers[1])},
+        {"gutter", numbers[2], spacingInRange(numbers[2])},
+        {"padding", numbers[3], spacingInRange(numbers[3])},
+    }};
+    std::string list;
+    for (const Field& field : fields) {
+        if (field.inRange) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(field.name) + " is " + platform::Text::doubleDescription(field.value);
+    }
+    return list;
 }
 
 } // namespace
@@ -44,18 +80,13 @@
         start = comma + 1;
     }
     if (numbers.size() != 4) return std::nullopt;
-    // Rows and cols are truncated toward zero before the cap applies ("64.5" is 64 rows).
-    const double maxCount = static_cast<double>(GridPreset::maxCount);
-    const bool countsOk = std::isfinite(numbers[0]) && std::isfinite(numbers[1]) &&
-                          std::trunc(numbers[0]) <= maxCount && std::trunc(numbers[1]) <= maxCount;
-    // NaN passes here and becomes 0 in the preset; only an infinite gutter or padding is absurd.
-    const bool spacingOk = !std::isinf(numbers[2]) && !std::isinf(numbers[3]);
-    if (!countsOk || !spacingOk) {
+    const std::string outOfRange = outOfRangeValues(numbers);
+    if (!outOfRange.empty()) {
         OnceLog::shared().printOnce(
             "preset " + std::string(text),
             "[RoriDeru] Ignoring grid preset \"" + std::string(text) +
-                "\": rows and columns must be finite and at most 64, gutter and padding not infinite; "
-                "using 2x2");
+                "\": rows and columns must be finite and at most 64, gutter and padding not infinite (" +
+                outOfRange + "); using 2x2");
         return std::nullopt;
     }
     // Values below 1 (including large negative ones) become 1 in the preset; convert only in range.
